The engine's scene systems have a frame order documented in `engine/core/scene.h`, but `tests/engine/umbrella_headers_test.cpp`, which includes every folder's umbrella, only checks that their types are complete. If a system's declared priority or phase is changed by mistake, the engine either runs in a different order without any notice or throws when a scene attaches a clashing system. The build should fail when the systems named in that document depart from it.

The `Complete` variable template only asks whether `sizeof(T) > 0` for each type it is given. `EventSystem` and `Screen` pass that check whatever place in the frame they declare. The documented order is a comment in `scene.h`, while the values that decide it are the `kOrder` constants spread over the system classes. As far as these checks go, nothing compares the two.

The existing protections are partial. `Scene::System` asserts `HooksMatchPhase` for a system when that template is instantiated, and attaching a second system with the same phase and priority throws at run time. Neither notices a system that has moved to a free but wrong priority, because the scene simply sorts by what it finds. This file includes the umbrella of every engine folder, so it can name physics, SDK, navigation, UI, tween and sound systems side by side without any new include.

I compare neighbours in a list written in frame order. `RunsBefore` compares phases first and priorities only within one phase, which is how the scene sorts its systems. The phase comparison can use the enumerators directly, since `SystemPhase` declares them in frame order with `None` last. `InFrameOrder` applies it to each adjacent pair, and since the comparison is strict and transitive, the whole list is ordered and no two entries share a place. I prefer this to asserting the literal numbers: priorities can be respaced freely, and only a change in the order itself fails. Variable templates also match the form of `Complete` and leave no helper function in the unnamed namespace that is used only by a `static_assert`.

Take `NavSystem`, which declares `BeforeUpdate` with priority 200, between `SdkPump` at 100 and `EventSystem` at 300. If its priority became 50, the `Complete` checks would still hold, and navigation would silently run before the SDK callbacks. With the new check, `RunsBefore<SdkPump, NavSystem>` compares 100 with 50, gives false, and the build stops. If it became 300, `RunsBefore<NavSystem, EventSystem>` compares 300 with 300 and is also false, so the clash appears at compile time and not when a scene attaches both systems. With the documented values, the pairs inside `BeforeUpdate` give 100 before 200 and 200 before 300, and the other neighbours differ by phase.

The systems of phase `None` need different treatment. `Haptics`, `MeshRendererSystem`, `ParticleEffectSystem` and `VirtualCameraRegistry` all declare priority 0, so a strict order between them would wrongly fail. For the six documented registries I only require the phase to be `None`. Both groups also go through `HooksMatchPhase`, so a registry that gains a frame hook, or a system whose hook no longer fits its phase, fails here even if no test attaches it.

One limit remains: a brand new system is checked only once somebody adds it to one of these lists, because a template cannot discover the classes. The comment beside the lists therefore says that a new system joins them. No runtime test is needed, since compiling the file is the test. The opening comment also has to mention the second duty, because it currently speaks only of umbrellas.

@@ -2,6 +2,9 @@
 // with the engine tests, so a missing umbrella, one that no longer compiles on its own terms or
 // one that drops a public header breaks the build. tests/CMakeLists.txt refuses a folder
 // without its umbrella, so a new folder cannot be forgotten here.
+//
+// Seeing every folder at once, it also holds the engine's scene systems to the frame order
+// written in engine/core/scene.h.
 #include "engine/anim/anim.h"
 #include "engine/app/app.h"
 #include "engine/camera/camera.h"
@@ -29,6 +32,26 @@
 template <class... T>
 constexpr bool Complete = ((sizeof(T) > 0) && ...);
 
+// Whether A's place in the frame comes before B's: an earlier phase, or a lower priority in the
+// same one.
+template <class A, class B>
+constexpr bool RunsBefore = A::kOrder.phase != B::kOrder.phase ? A::kOrder.phase < B::kOrder.phase
+                                                               : A::kOrder.priority < B::kOrder.priority;
+
+// Whether the systems are listed in the order they run, no two of them sharing a place.
+template <class... T>
+constexpr bool InFrameOrder = true;
+template <class First, class Second, class... Rest>
+constexpr bool InFrameOrder<First, Second, Rest...> =
+    RunsBefore<First, Second> && InFrameOrder<Second, Rest...>;
+
+template <class... T>
+constexpr bool OutsideFrame = ((T::kOrder.phase == SystemPhase::None) && ...);
+
+// Scene::System asks the same, but only of the systems something attaches.
+template <class... T>
+constexpr bool HooksFit = (HooksMatchPhase<T>() && ...);
+
 static_assert(Complete<Animator, IkSolver>);
 static_assert(Complete<EngineLoop, NullPlatform, Platform, WindowedLoop>);
 static_assert(Complete<Camera, CameraBrain, CameraPose, VirtualCamera, VirtualCameraRegistry>);
@@ -50,5 +73,14 @@
 static_assert(
     Complete<Button, ButtonCall, EventSystem, FillImage, Label, PanelGroup, RectLayout, Screen, UiTree>);
 
+// The systems of the frame in scene.h, first to last, then those of phase None. A new system
+// joins one of the two groups.
+static_assert(InFrameOrder<PhysicsSystem, SdkPump, NavSystem, EventSystem, Tweens, Audio>);
+static_assert(HooksFit<PhysicsSystem, SdkPump, NavSystem, EventSystem, Tweens, Audio>);
+static_assert(OutsideFrame<MeshRendererSystem, ParticleEffectSystem, Screen, Haptics, ObjectPool,
+                           VirtualCameraRegistry>);
+static_assert(HooksFit<MeshRendererSystem, ParticleEffectSystem, Screen, Haptics, ObjectPool,
+                       VirtualCameraRegistry>);
+
 }  // namespace
 }  // namespace engine
